The browse window's hand-over commands are described in several places at once. Their ids are listed in `IsHandoverCommand` and again in `RunHandoverCommand`. The slide-show and sibling-program handlers then compare the same ids repeatedly to choose the program, its arguments, the one-photo limit and the list format. A command added in one place and forgotten in another goes to the wrong handler without any warning. Each command should be described once, so that recognising it, dispatching it and running it always agree. Users must see no difference: the same programs, arguments, messages and order of checks.

The same set of command ids is written out twice at present. `IsHandoverCommand` has a long `case` list that answers true, and `RunHandoverCommand` has a second switch that maps the same ids to handlers. Nothing ties the two together, so whoever adds a command has to remember both. The scene calls both functions: one decides whether a command belongs to it, the other runs it.

The way the two can disagree is unpleasant. The `default` branch of `RunHandoverCommand` asks `IsHandoverCommand` and, if the answer is true, calls `OnOpenWith(id)`. An id that is in the first list but has no `case` in the second would therefore be treated as an application of the Open With menu. In `OnOpenWith` an id below `ID_OPEN_WITH_FIRST` counts as `known` and gives a negative index, and the test `index >= apps->GetCount()` does not stop a negative index. No present command falls into this hole, but the structure invites it.

The handlers repeat the pattern. `OnSlideShow` defines `screenSaver` by exclusion, as any id that is not one of three named ones. It then tests for `ID_SLIDE_SHOW_PROGRAM`, and finally switches on the id for the arguments. A fourth slide-show variant would be taken for the screen saver until somebody noticed the exclusion.

`OnSiblingProgram` goes further, with four separate decisions on the id: whether only one photo is allowed, which program must be installed, whether the list file has a title line, and what to launch. To learn what one command does, I have to evaluate all four for that id. One of them is written as exceptions (`id != ...`) and the list format singles out one id (`id == ...`), so a new command silently inherits a one-photo limit and an untitled list.

I want one description per command that every question reads. The slide-show commands and the sibling commands each get a table whose rows hold the facts that are now spread over conditions. The remaining commands need only an id and a handler, so they go in a plain table. `KindOf` looks through the three tables and the two application ranges and answers which kind of hand-over an id is. `IsHandoverCommand` and `RunHandoverCommand` both rest on that answer.

An obvious alternative is a single table that holds pointers to the handlers themselves. The handlers are private members of `LumarcSceneBrowse`, so a table in the anonymous namespace could not name them, and making it a member would mean changing the class declaration. An enum avoids that: the table stays local to this file, and the member function does the dispatch. The switch over the enum has no `default`, so a compiler that warns about unhandled enumerators can point at a kind without a handler.

Another option is to keep the two switches and add a comment telling people to keep them in step. That leaves the fall-through into `OnOpenWith` as it is and does nothing for the handlers, so I reject it. Splitting each handler into one function per command would also need new member declarations and would repeat the selection and installation checks.

For the sibling programs I separate the program from the command. Four of the six commands start the same program with a different document argument, so its path getter, its display name and its launch call belong in one `SiblingProgram`. Each command row refers to a program and adds its own facts: `justOne`, `titledList` and `document`. Small functions wrap the launch calls because one of the three takes a document argument and the other two do not.

The order of checks in `OnSiblingProgram` matters to the user and has to stay. An empty selection returns first, then a missing program is reported, then the one-photo limit, and only after that is a list file written. With two photos selected and the program missing, the user hears about the missing program and not about the limit, and the new lines keep that sequence. The extra null test on the looked-up row sits beside the existing tests for the view and the scene manager. It cannot trigger for a dispatched id, because `KindOf` finds sibling commands in the same table.

Take `ID_SLIDE_SHOW_WINDOW` with the window handle text "4660" and a list file `/tmp/a.tmp`. Today `screenSaver` is false, the id is not `ID_SLIDE_SHOW_PROGRAM`, so the list is written and the switch passes `/S`, `4660`, `/tmp/a.tmp`. In the new form the row has the option `/S` and `withPhotos` true, so `arguments` begins with `/S` and `4660`, and the list path is appended after it. For `ID_SLIDE_SHOW_PROGRAM` the row says `/F` without photos, so both forms give `/F`, `4660` and create no temporary file. Plain `ID_SLIDE_SHOW` has no option, which leaves only the list path.

For the application ranges, take `ID_OPEN_WITH_FIRST + 3`. At present it passes the range test in `IsHandoverCommand`, reaches `OnOpenWith` through `default`, and gives `known` true and index 3. With the new lines `KindOf` answers `KnownApp`, the dispatch calls `OnOpenWith`, and the index is again 3. The id `ID_REGISTERED_APP_FIRST + ExternalApps::kMaxRegistered` lies just past its range, so unless it is itself another command's id, both forms refuse it and `RunHandoverCommand` answers `FALSE`.

`OnOpenWith` should not keep its own idea of which range an id is in. Its test looks only at the upper bound of the known applications, which is right only while the registered range lies above it. Asking `KindOf` for `KnownApp` uses both bounds and removes that assumption. The index calculation and the bounds check after it need no change.

The lookup is now a linear search over a couple of dozen rows instead of a switch. It runs when a command is routed or its state is asked for, so a few integer comparisons are of no consequence. The tables are `constexpr`, so they need no set-up at start and raise no question of initialisation order. I name the enumerator for foreign ids `NotOurs` rather than `None`, because some windowing headers define `None` as a macro.

A test should pin the agreement and the facts in the rows. `IsHandoverCommand` should be true for every command id and for both ends of each application range, and false just outside the ranges where no other command has that id. With stand-in executables for the slide-show program and the screen saver, the argument vectors of the four slide-show commands can be compared exactly. For the sibling commands, the checks worth having are that two selected photos are refused by exactly the four one-photo commands, and that only the label command writes a title line. Existing tests of these commands should hold as they are, since nothing they can observe is meant to move.

@@ -141,81 +141,174 @@
     return {};
 }
 
+// ---- the commands, each described once
+
+// What a command does; the commands of one kind share a handler.
+enum class Handover {
+    NotOurs,
+    OpenViewer,
+    ImageConverter,
+    Import,
+    ImportOptions,
+    HolidayList,
+    Preferences,
+    MailOrWallpaper,
+    SlideShow,
+    Print,
+    ShareOnline,
+    SiblingProgram,
+    EditApps,
+    RotateClockwise,
+    RotateCounterclockwise,
+    KnownApp,
+    RegisteredApp
+};
+
+// The commands that need no more than their handler.
+struct PlainCommand {
+    UINT id;
+    Handover kind;
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    { ID_OPEN_VIEWER, Handover::OpenViewer },
+    { ID_IMAGE_CONVERTER, Handover::ImageConverter },
+    { ID_IMPORT, Handover::Import },
+    { ID_IMPORT_OPTIONS, Handover::ImportOptions },
+    { ID_HOLIDAY_LIST, Handover::HolidayList },
+    { ID_PREFERENCES, Handover::Preferences },
+    { ID_SEND_MAIL, Handover::MailOrWallpaper },
+    { ID_WALLPAPER, Handover::MailOrWallpaper },
+    { ID_PRINT, Handover::Print },
+    { ID_PRINT_MENU_PRINT, Handover::Print },
+    { ID_SHARE_ONLINE, Handover::ShareOnline },
+    { ID_EXTERNAL_APPS, Handover::EditApps },
+    { ID_ROTATE_CLOCKWISE, Handover::RotateClockwise },
+    { ID_ROTATE_COUNTERCLOCKWISE, Handover::RotateCounterclockwise },
+};
+
+// The slide show's commands: the screen saver or the slide-show program, the
+// option that goes before the window's handle (null: neither is passed), and
+// whether a list of the photos follows.
+struct SlideShowCommand {
+    UINT id;
+    bool screenSaver;
+    const char* option;
+    bool withPhotos;
+};
+
+constexpr SlideShowCommand kSlideShowCommands[] = {
+    { ID_SLIDE_SHOW, false, nullptr, true },
+    { ID_SLIDE_SHOW_WINDOW, false, "/S", true },
+    { ID_SLIDE_SHOW_PROGRAM, false, "/F", false },
+    { ID_SCREEN_SAVER, true, "/F", true },
+};
+
+// A sibling program: where it is, what the user calls it, how it is started
+// on a list file (`document`: what it makes of the photos, if it asks).
+struct SiblingProgram {
+    const char* (AppEnv::*path)();
+    const char* name;
+    void (*launch)(CLumarchiveSceneManager& manager, HWND window, const char* listFile, const char* document);
+};
+
+void StartLeafbook(CLumarchiveSceneManager& manager, HWND window, const char* listFile, const char*)
+{
+    manager.LaunchLeafbook(window, listFile);
+}
+
+void StartStitchbox(CLumarchiveSceneManager& manager, HWND window, const char* listFile, const char*)
+{
+    manager.LaunchStitchbox(window, listFile);
+}
+
+void StartInkroom(CLumarchiveSceneManager& manager, HWND window, const char* listFile, const char* document)
+{
+    manager.LaunchInkroom(window, listFile, document);
+}
+
+constexpr SiblingProgram kLeafbook { &AppEnv::GetLeafbookExePath, "Leafbook", StartLeafbook };
+constexpr SiblingProgram kStitchbox { &AppEnv::GetStitchboxExePath, "Stitchbox", StartStitchbox };
+constexpr SiblingProgram kInkroom { &AppEnv::GetInkroomExePath, "Inkroom", StartInkroom };
+
+struct SiblingCommand {
+    UINT id;
+    const SiblingProgram& program;
+    bool justOne;    // takes a single photo
+    bool titledList; // its list file begins with a title line
+    const char* document;
+};
+
+constexpr SiblingCommand kSiblingCommands[] = {
+    { ID_LEAFBOOK, kLeafbook, false, false, nullptr },
+    { ID_STITCHBOX, kStitchbox, true, false, nullptr },
+    { ID_INKROOM_POSTCARD, kInkroom, true, false, "NewPostCard" },
+    { ID_INKROOM_CARD, kInkroom, true, false, "NewCard" },
+    { ID_INKROOM_CALENDAR, kInkroom, true, false, "NewCalendar" },
+    { ID_INKROOM_LABEL, kInkroom, false, true, "" },
+};
+
+// The command's row in its table; null when the table has none.
+template <class Command, size_t N>
+const Command* FindCommand(const Command (&commands)[N], UINT id)
+{
+    for (const Command& command : commands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+Handover KindOf(UINT id)
+{
+    if (const PlainCommand* command = FindCommand(kPlainCommands, id))
+        return command->kind;
+    if (FindCommand(kSlideShowCommands, id))
+        return Handover::SlideShow;
+    if (FindCommand(kSiblingCommands, id))
+        return Handover::SiblingProgram;
+    if (id >= ID_OPEN_WITH_FIRST && id < ID_OPEN_WITH_FIRST + KnownExternalApps::kMaxKnown)
+        return Handover::KnownApp;
+    if (id >= ID_REGISTERED_APP_FIRST && id < ID_REGISTERED_APP_FIRST + ExternalApps::kMaxRegistered)
+        return Handover::RegisteredApp;
+    return Handover::NotOurs;
+}
+
 } // namespace
 
 bool LumarcSceneBrowse::IsHandoverCommand(UINT id)
 {
-    switch (id) {
-    case ID_OPEN_VIEWER:
-    case ID_IMAGE_CONVERTER:
-    case ID_IMPORT:
-    case ID_IMPORT_OPTIONS:
-    case ID_HOLIDAY_LIST:
-    case ID_PREFERENCES:
-    case ID_SEND_MAIL:
-    case ID_WALLPAPER:
-    case ID_SLIDE_SHOW:
-    case ID_SLIDE_SHOW_WINDOW:
-    case ID_SLIDE_SHOW_PROGRAM:
-    case ID_PRINT:
-    case ID_PRINT_MENU_PRINT:
-    case ID_SHARE_ONLINE:
-    case ID_LEAFBOOK:
-    case ID_INKROOM_POSTCARD:
-    case ID_INKROOM_CARD:
-    case ID_INKROOM_CALENDAR:
-    case ID_INKROOM_LABEL:
-    case ID_SCREEN_SAVER:
-    case ID_STITCHBOX:
-    case ID_EXTERNAL_APPS:
-    case ID_ROTATE_CLOCKWISE:
-    case ID_ROTATE_COUNTERCLOCKWISE: return true;
-    default:
-        return (id >= ID_OPEN_WITH_FIRST && id < ID_OPEN_WITH_FIRST + KnownExternalApps::kMaxKnown)
-            || (id >= ID_REGISTERED_APP_FIRST && id < ID_REGISTERED_APP_FIRST + ExternalApps::kMaxRegistered);
-    }
+    return KindOf(id) != Handover::NotOurs;
 }
 
 BOOL LumarcSceneBrowse::RunHandoverCommand(UINT id)
 {
-    switch (id) {
-    case ID_OPEN_VIEWER: OnOpenViewer(); break;
-    case ID_IMAGE_CONVERTER: OnImageConverter(); break;
-    case ID_IMPORT: OnImport(); break;
-    case ID_IMPORT_OPTIONS: {
+    // No default: the compiler can then name a kind without a handler.
+    switch (KindOf(id)) {
+    case Handover::NotOurs: return FALSE;
+    case Handover::OpenViewer: OnOpenViewer(); break;
+    case Handover::ImageConverter: OnImageConverter(); break;
+    case Handover::Import: OnImport(); break;
+    case Handover::ImportOptions: {
         ImportSettingsDlg options(this);
         options.DoModal();
         break;
     }
-    case ID_HOLIDAY_LIST: {
+    case Handover::HolidayList: {
         HolidayListDlg holidays(this);
         holidays.DoModal();
         break;
     }
-    case ID_PREFERENCES: OnPreferences(); break;
-    case ID_SEND_MAIL:
-    case ID_WALLPAPER: OnMailOrWallpaper(id); break;
-    case ID_SLIDE_SHOW:
-    case ID_SLIDE_SHOW_WINDOW:
-    case ID_SLIDE_SHOW_PROGRAM:
-    case ID_SCREEN_SAVER: OnSlideShow(id); break;
-    case ID_PRINT:
-    case ID_PRINT_MENU_PRINT: OnPrint(); break;
-    case ID_SHARE_ONLINE: OnShareOnline(); break;
-    case ID_LEAFBOOK:
-    case ID_INKROOM_POSTCARD:
-    case ID_INKROOM_CARD:
-    case ID_INKROOM_CALENDAR:
-    case ID_INKROOM_LABEL:
-    case ID_STITCHBOX: OnSiblingProgram(id); break;
-    case ID_EXTERNAL_APPS: OnExternalApps(); break;
-    case ID_ROTATE_CLOCKWISE: OnRotate(1); break;
-    case ID_ROTATE_COUNTERCLOCKWISE: OnRotate(-1); break;
-    default:
-        if (!IsHandoverCommand(id))
-            return FALSE;
-        OnOpenWith(id);
-        break;
+    case Handover::Preferences: OnPreferences(); break;
+    case Handover::MailOrWallpaper: OnMailOrWallpaper(id); break;
+    case Handover::SlideShow: OnSlideShow(id); break;
+    case Handover::Print: OnPrint(); break;
+    case Handover::ShareOnline: OnShareOnline(); break;
+    case Handover::SiblingProgram: OnSiblingProgram(id); break;
+    case Handover::EditApps: OnExternalApps(); break;
+    case Handover::RotateClockwise: OnRotate(1); break;
+    case Handover::RotateCounterclockwise: OnRotate(-1); break;
+    case Handover::KnownApp:
+    case Handover::RegisteredApp: OnOpenWith(id); break;
     }
     return TRUE;
 }
@@ -328,58 +421,54 @@
         return;
     // The programs take the window's handle as a number, to come back to it.
     const std::string window = HandleText(GetSafeHwnd());
-    const bool screenSaver = id != ID_SLIDE_SHOW && id != ID_SLIDE_SHOW_WINDOW && id != ID_SLIDE_SHOW_PROGRAM;
+    const SlideShowCommand* command = FindCommand(kSlideShowCommands, id);
+    if (!command)
+        return;
+    const bool screenSaver = command->screenSaver;
     AppEnv* env = AppEnv::Instance();
     if (!SiblingInstalled(screenSaver ? env->GetScreenSaverPath() : env->GetSlidereelExePath(),
                           screenSaver ? "the Slidereel screen saver" : "Slidereel"))
         return;
-    if (id == ID_SLIDE_SHOW_PROGRAM) {
-        RunSlidereel({ "/F", window });
-        return;
-    }
-    std::string listFile;
-    if (!MakeTempFileName("tmp", listFile) || !WriteListFile(listFile.c_str()))
-        return;
-    switch (id) {
-    case ID_SLIDE_SHOW: RunSlidereel({ listFile }); break;
-    case ID_SLIDE_SHOW_WINDOW: RunSlidereel({ "/S", window, listFile }); break;
-    default: RunScreenSaver({ "/F", window, listFile }); break;
-    }
+    std::vector<std::string> arguments;
+    if (command->option) {
+        arguments.push_back(command->option);
+        arguments.push_back(window);
+    }
+    if (command->withPhotos) {
+        std::string listFile;
+        if (!MakeTempFileName("tmp", listFile) || !WriteListFile(listFile.c_str()))
+            return;
+        arguments.push_back(listFile);
+    }
+    if (screenSaver)
+        RunScreenSaver(arguments);
+    else
+        RunSlidereel(arguments);
 }
 
 void LumarcSceneBrowse::OnSiblingProgram(UINT id)
 {
     CLumarchiveSceneManager* scenes = CLumarchiveSceneManager::Existing();
-    if (!m_currentView || !scenes)
+    const SiblingCommand* command = FindCommand(kSiblingCommands, id);
+    if (!m_currentView || !scenes || !command)
         return;
     WrapCoreReadyList files;
     m_currentView->GetSelectedFiles(&files);
-    const bool justOne = id != ID_LEAFBOOK && id != ID_INKROOM_LABEL;
     if (files.Count() == 0)
         return;
-    AppEnv* env = AppEnv::Instance();
-    const bool installed = id == ID_LEAFBOOK     ? SiblingInstalled(env->GetLeafbookExePath(), "Leafbook")
-                           : id == ID_STITCHBOX ? SiblingInstalled(env->GetStitchboxExePath(), "Stitchbox")
-                                                : SiblingInstalled(env->GetInkroomExePath(), "Inkroom");
-    if (!installed)
-        return;
-    if (justOne && files.Count() > 1) {
+    const SiblingProgram& program = command->program;
+    if (!SiblingInstalled((AppEnv::Instance()->*program.path)(), program.name))
+        return;
+    if (command->justOne && files.Count() > 1) {
         AfxMessageBox(IDS_ONE_PHOTO_ONLY, MB_OK);
         return;
     }
     std::string listFile;
     const BOOL written =
-        id == ID_INKROOM_LABEL ? WriteTitledFileList(files, listFile, nullptr) : WriteFileList(files, listFile);
+        command->titledList ? WriteTitledFileList(files, listFile, nullptr) : WriteFileList(files, listFile);
     if (!written || listFile.empty())
         return;
-    switch (id) {
-    case ID_LEAFBOOK: scenes->LaunchLeafbook(GetSafeHwnd(), listFile.c_str()); break;
-    case ID_STITCHBOX: scenes->LaunchStitchbox(GetSafeHwnd(), listFile.c_str()); break;
-    case ID_INKROOM_POSTCARD: scenes->LaunchInkroom(GetSafeHwnd(), listFile.c_str(), "NewPostCard"); break;
-    case ID_INKROOM_CARD: scenes->LaunchInkroom(GetSafeHwnd(), listFile.c_str(), "NewCard"); break;
-    case ID_INKROOM_CALENDAR: scenes->LaunchInkroom(GetSafeHwnd(), listFile.c_str(), "NewCalendar"); break;
-    default: scenes->LaunchInkroom(GetSafeHwnd(), listFile.c_str(), ""); break;
-    }
+    program.launch(*scenes, GetSafeHwnd(), listFile.c_str(), command->document);
 }
 
 // ---- the print and import scenes
@@ -575,7 +664,7 @@
 
 void LumarcSceneBrowse::OnOpenWith(UINT id)
 {
-    const bool known = id < ID_OPEN_WITH_FIRST + KnownExternalApps::kMaxKnown;
+    const bool known = KindOf(id) == Handover::KnownApp;
     ExternalApps* apps = known ? m_knownApps.get() : m_registeredApps.get();
     const int index = static_cast<int>(id - (known ? ID_OPEN_WITH_FIRST : ID_REGISTERED_APP_FIRST));
     if (!apps || index >= apps->GetCount() || !m_currentView)
